The ICS tests of the Calendar screen spell out the same steps several times. Both tests that read an export back empty the store, import the file, check the message and copy the store. The five start fields are listed by hand for each imported or exported event that is compared, and each count of a folder's entries repeats the same iterator expression. A change to one copy is easily missed in another, and the point of each test is hard to see. Each of these steps should be stated once, with every existing check and expected value kept.

The tests here repeat three pieces of mechanics. The first is the way back from an export: lock `persk::events_mutex`, clear `persk::events`, import the exported file, check the "events imported." message and take a copy with `store()`. The second is a `std::vector<int>` built from year, month, day, hour and minute of an event record. The third is `std::distance` over two `fs::directory_iterator` objects to count what lies in a folder.

None of this is wrong today, so the need is one of upkeep. The two read-back sequences are the same apart from the number in the message, yet only one of them explains why the store has to be emptied first. A reader of the far-years test meets a bare block that clears the store and has to work out the reason. If the export's file name or the way the store is emptied ever changes, both tests have to be found and altered in step.

I want three small members on the `calendar_ics` fixture: `start_of`, `entries_in` and `import_back`. The fixture is the right home because `import_back` needs `import_file`, `expect_one_message` and `store()`, which the tests already call as members. The other two need no state, so they are static, and they sit beside the third so that all the shared steps are in one place.

I considered going further and comparing whole records through one function that checks a complete round trip. That does not suit these tests. The export test notes that the category changes to "imported calendar" on the way, so whole records differ by design. The far-years test compares the starts with its own table and not with the exported records, so that a year altered when the event was first built would show too. A single comparison would blur that difference, so the loops stay in the tests and only the listing of the fields moves out.

The lock needs care in `import_back`. `persk::events_mutex` is a plain `std::mutex`, and the import is read on a worker that has to reach the same store. If the helper held the lock across the import, the worker would probably block on it and the wait for the message would run out. I therefore keep the inner scope, so the lock is released before `import_file` is called, just as both tests do now.

The helper takes the folder and the expected number of events. For the export test, `import_back(out, 2)` expects "2 events imported.", and for the far-years test, `import_back(out, 5)` expects "5 events imported."; both are the texts written out today. I pass the count explicitly and do not take it from the copy of the store, because a count read from the result would make the message agree with whatever arrived. The tests also keep their own `ASSERT_EQ` on `back.size()`, which has to stay in the test body: it stops the test before an index goes past the end of `back`.

The start comparison gives the same values as before. For the second event of the first import, the present lines build {2027, 3, 18, 14, 0} from the record and compare it with the same five numbers. `start_of(events[1])` returns that vector too. If the import had put the event at 13:00, both forms would compare {2027, 3, 18, 13, 0} with the expected vector and print both in full. That whole-vector output is the reason for the form, so its comment moves to the helper, where it covers all the comparisons.

The folder count behaves the same as well. After a cancelled folder dialog, `entries_in(home.path(""))` must be 1, for the data folder. After the second export it must be 1 for `out` and 2 for the home folder. `home.path` returns a `std::string`, which converts to `fs::path` just as it does now when it is handed to the iterator. The return type is `std::ptrdiff_t`, the difference type that `std::distance` gives for this iterator, so the comparison with an `int` literal stays signed on both sides.

Some comments have to move with the code. The explanation that imports append, and that old events would otherwise sit at the checked indexes, belongs to `import_back`, since both tests depend on it. The remark about the far-years table stays where it is, because it concerns that test alone. The note on the file lying in the folder under its own name stays above the counts it explains.

No new case is needed, because the existing tests exercise each helper: `start_of` in three tests, `entries_in` in two and `import_back` in two. What matters is that each expectation survives with its value: the counts 1, 1 and 2, the two import messages, the sizes of `back`, and the texts, starts and categories inside the loops. The standard library parts used, `std::distance` and `std::to_string`, are ones the tests rely on already, so no new include is required.

@@ -60,6 +60,27 @@
         EXPECT_EQ(dialogs->messages[0].style, wxOK | wxICON_INFORMATION);
         dialogs->messages.clear();
     }
+    // The five fields of an event's start as one vector, so a mismatch prints the whole start time.
+    static std::vector<int> start_of(const persk::event_record& e) {
+        return {e.year, e.month, e.day, e.hour, e.minute};
+    }
+    // How many files and folders lie directly in `folder`.
+    static std::ptrdiff_t entries_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Reads the export in `folder` back into an emptied store, expects the message for `count`
+    // events and returns the store. Imports append, so without the emptying the old events would
+    // still be there, at the indexes that the tests check.
+    std::vector<persk::event_record> import_back(const fs::path& folder, std::size_t count) {
+        {
+            // Released before the import, whose worker needs the store.
+            std::lock_guard lock(persk::events_mutex);
+            persk::events.clear();
+        }
+        import_file((folder / "Exported from Merivane.ics").string());
+        expect_one_message(std::to_string(count) + " events imported.");
+        return store();
+    }
 };
 
 TEST_F(calendar_ics, a_cancelled_file_dialog_does_nothing) {
@@ -81,9 +102,7 @@
     const auto events = store();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].text, "Room 4");
-    // The five fields are compared as one vector, so a mismatch prints the whole start time.
-    EXPECT_EQ(std::vector<int>({events[1].year, events[1].month, events[1].day, events[1].hour, events[1].minute}),
-              std::vector<int>({2027, 3, 18, 14, 0}));
+    EXPECT_EQ(start_of(events[1]), std::vector<int>({2027, 3, 18, 14, 0}));
     for (const auto& e : events) {
         EXPECT_EQ(e.category, "imported calendar");
         EXPECT_EQ(e.alarmtype, "None.");
@@ -174,7 +193,7 @@
     export_to(std::nullopt);
     EXPECT_EQ(dialogs->asked, std::vector<std::string>{"Please choose a directory to save the file into."});
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path("")), fs::directory_iterator()), 1);  // the data folder
+    EXPECT_EQ(entries_in(home.path("")), 1);  // the data folder
 }
 
 TEST_F(calendar_ics, export_writes_every_event_and_imports_back) {
@@ -203,26 +222,16 @@
     expect_one_message("Calendar exported successfully!");
     EXPECT_EQ(store(), exported);  // exporting changes nothing
     // The file lies in the folder under its own name, not beside it with a backslash in the name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path("")), fs::directory_iterator()), 2);  // data and export
-
-    {
-        // Imports append, so without emptying the store the result would be four events, with the
-        // old ones at the indexes checked below.
-        std::lock_guard lock(persk::events_mutex);
-        persk::events.clear();
-    }
-    import_file((out / "Exported from Merivane.ics").string());
-    expect_one_message("2 events imported.");
-    const auto back = store();
+    EXPECT_EQ(entries_in(out), 1);
+    EXPECT_EQ(entries_in(home.path("")), 2);  // data and export
+
+    const auto back = import_back(out, 2);
     ASSERT_EQ(back.size(), 2u);
     // The records are not compared whole, because the category changes from "Work" to "imported
     // calendar" on the way.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back[i].text, exported[i].text);
-        EXPECT_EQ(std::vector<int>({back[i].year, back[i].month, back[i].day, back[i].hour, back[i].minute}),
-                  std::vector<int>({exported[i].year, exported[i].month, exported[i].day, exported[i].hour,
-                                    exported[i].minute}));
+        EXPECT_EQ(start_of(back[i]), start_of(exported[i]));
         EXPECT_EQ(back[i].category, "imported calendar");
     }
     ASSERT_EQ(back[0].attenders.size(), 2u);
@@ -279,19 +288,13 @@
         EXPECT_NE(text.find(std::string(c.start_line) + "\r\n"), std::string::npos) << c.start_line;
     EXPECT_EQ(text.find("00000000T"), std::string::npos);
 
-    {
-        std::lock_guard lock(persk::events_mutex);
-        persk::events.clear();
-    }
-    import_file((out / "Exported from Merivane.ics").string());
-    expect_one_message("5 events imported.");
-    const auto back = store();
+    const auto back = import_back(out, 5);
     ASSERT_EQ(back.size(), std::size(cases));
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].text, exported[i].text);
         // Compared with the table and not with the exported records, so a year altered when the
         // event was first built would show too.
-        EXPECT_EQ(std::vector<int>({back[i].year, back[i].month, back[i].day, back[i].hour, back[i].minute}),
+        EXPECT_EQ(start_of(back[i]),
                   std::vector<int>({cases[i].year, cases[i].month, cases[i].day, cases[i].hour, cases[i].minute}))
             << cases[i].start_line;
     }
